The virtual printers of some sites forget what the user changed, although it was saved. When the site file's path ends in a blank, contains a line break or is longer than an INI value may be, the saved state never matches its site again and counts as empty. A device whose id ends in a blank or contains a line break loses its memory too, as does the second of two devices whose ids differ only in case. These sites and devices should get their memory back on the next run. State files of other sites must keep their present text and stay readable.

siteStateText puts two names into the INI text exactly as they are: the site after "Site=", and each device id after kDevicePrefix in a section line. parseSiteState then compares the Site value exactly with the site it is given, and takes the id from whatever follows the prefix. This only works if IniFile returns the same characters that were written. IniFile follows the rules of the Windows profile functions, however, and these rules alter some strings.

Three of those rules matter for the site. Blanks around a value are removed, a line break ends the value, and a value is cut to 2047 characters. Take the site "/home/user/lab.ini " with a trailing blank. The present lines write "Site=/home/user/lab.ini ", the reader returns "/home/user/lab.ini", and the comparison with site fails. The result is an empty SiteState. This happens on every run, because every save writes the same text. The user changes a setting, the save succeeds, and the setting is gone next time.

Device ids have a similar problem, plus one of their own. A trailing blank is trimmed from the section name, so the memory comes back under another id, and a line break tears the section line apart. In addition, devices is a QMap, which treats "Label A" and "label a" as two keys, while IniFile compares section names without regard to case and counts only the first of several equal ones. The present lines write "[Device.Label A]" and "[Device.label a]", and the second device's memory is dropped on reading.

The obvious remedy is to encode every site and id, but that changes the text of all state files. Files saved earlier would then stop matching, or I would have to raise kFormat, and the comment above it says that this makes them count as empty. Losing everybody's saved settings to rescue a few unusual names is a bad trade. So a name that survives today stays written as it is, and only one that would come back altered gets another form. Format stays "1".

To decide which names survive, I could list the rules again here: blanks, quotes, line ends, the length limit. That list would duplicate IniFile and could drift away from it. I prefer to ask the reader itself. iniKeeps builds a tiny text with one section and one value, parses it with IniFile::fromBytes, and checks that both come back unchanged. The sample section has a key, as a real device section does. This costs a small parse for each name when the state is written and one more for the site when it is read, which should not matter for a handful of virtual printers.

The site never has to be decoded, because parseSiteState already knows which site it wants. It is enough that both sides compute the same value, so siteValue returns either the site itself or "sha256:" followed by the digest. A reversible encoding would be no help with a path beyond 2047 characters, since it only makes the value longer, whereas the digest form always has 71 characters. An absolute path starts with "/" and the built-in site is "demo", so neither can be mistaken for this form. For the path with the trailing blank, both functions now arrive at the same 71 characters and the devices are read. siteStateFile already computes the same kind of digest for the file name, so hashOf serves both, and the file names do not change.

A device id does have to be recovered, so it needs a reversible form. Percent-encoding, which packedMenuFile uses for its file name, leaves letters alone and therefore cannot separate ids that differ only in case. The hex digits of the UTF-8 bytes can. "label a" becomes the section "DeviceHex.6c6162656c2061", while "Label A", which sorts first in the map, keeps "[Device.Label A]". For this, sectionOf needs the names already written, so siteStateText collects them in a list as it goes. The prefix "DeviceHex." does not start with "Device.", so the two kinds of section cannot be confused on reading.

On reading, deviceOf handles both prefixes, without regard to case as the present check does. QByteArray::fromHex skips characters that are not hex digits, so a mangled name could produce some arbitrary id. I therefore turn the decoded bytes back into hex and leave the section out if the digits differ. That fits the existing rule that a damaged section is left out while the other devices keep theirs.

Compatibility seems sound. A state file that an earlier run saved for one of the affected sites still holds the raw path, which does not match now and did not match before, so that site starts empty once more and is remembered from the next save onwards. An earlier version of the program would pass over the "DeviceHex." sections, because it only looks for "Device.". SimSite passes the same stateSite to parseSiteState when it restores and when it prepares a save, so no caller has to change.

Tests should send states through siteStateText and parseSiteState and compare the device ids. The sites should be one with a trailing blank, one with a line break and one longer than 2047 characters; the ids should include a trailing blank, a line break and a pair that differs only in case. Another case should confirm that text saved for one hashed site is empty when read for a different one. Finally, an ordinary site with an ordinary id should still give "Site=" with the plain path and a "[Device." section with the plain id, since existing files depend on that. A hand-written "DeviceHex." section with a character that is not a hex digit should be left out.

@@ -1,8 +1,9 @@
 /*
  * Names the files in which a site's virtual printers keep their memory between runs, and converts
  * that memory to and from INI text. siteStateText writes a header with the format and the site,
- * then a section per device; parseSiteState accepts the text only if both header values match. The
- * code here does not read or write the files itself.
+ * then a section per device; parseSiteState accepts the text only if both header values match. A
+ * site or device id that would not come back from INI text unchanged is written in another form.
+ * The code here does not read or write the files itself.
  */
 #include "SiteState.h"
 
@@ -12,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace ps::sim {
 
@@ -21,6 +24,58 @@
 // Compared exactly on reading, so changing it makes state files written before count as empty.
 constexpr QStringView kFormat = u"1";
 const QString kDevicePrefix = QStringLiteral("Device.");
+// Before the hex digits of an id's UTF-8 bytes, for an id that cannot stand in a section name as
+// it is. It does not start with kDevicePrefix, so the two kinds of section stay apart.
+const QString kHexDevicePrefix = QStringLiteral("DeviceHex.");
+
+QByteArray hashOf(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether IniFile gives back a section name and a value exactly as they are written: it trims
+// blanks, ends both at a line break and cuts long values, among other things.
+bool iniKeeps(const QString& section, const QString& value)
+{
+    const QByteArray text = '[' + section.toUtf8() + "]\nValue=" + value.toUtf8() + '\n';
+    const IniFile ini = IniFile::fromBytes(text);
+    return ini.sectionNames() == QStringList{section} &&
+           ini.readString(section, u"Value", {}) == value;
+}
+
+// What stands for the site in the header: the site itself, or its hash if INI text would change
+// it. Reading only compares, so the site need not be recovered from the hash.
+QString siteValue(const QString& site)
+{
+    if (iniKeeps(QStringLiteral("State"), site))
+        return site;
+    return QStringLiteral("sha256:") + QString::fromLatin1(hashOf(site));
+}
+
+// The section name of a device. Section names are compared without regard to case, so an id that
+// differs only in case from one in `taken` is written in hex as well.
+QString sectionOf(const QString& deviceId, const QStringList& taken)
+{
+    const QString plain = kDevicePrefix + deviceId;
+    if (!taken.contains(plain, Qt::CaseInsensitive) && iniKeeps(plain, {}))
+        return plain;
+    return kHexDevicePrefix + QString::fromLatin1(deviceId.toUtf8().toHex());
+}
+
+// The device id in a section name; nothing when the section is not a device's.
+std::optional<QString> deviceOf(const QString& section)
+{
+    if (section.startsWith(kDevicePrefix, Qt::CaseInsensitive))
+        return section.mid(kDevicePrefix.size());
+    if (!section.startsWith(kHexDevicePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray digits = section.mid(kHexDevicePrefix.size()).toLatin1().toLower();
+    const QByteArray id = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit; a name with such characters is damaged.
+    if (id.toHex() != digits)
+        return std::nullopt;
+    return QString::fromUtf8(id);
+}
 
 } // namespace
 
@@ -48,8 +103,7 @@
 {
     if (sitePath.isEmpty())
         return siteStateFolder() + QStringLiteral("demo.ini");
-    const QByteArray path = QFileInfo(sitePath).absoluteFilePath().toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    const QByteArray hash = hashOf(QFileInfo(sitePath).absoluteFilePath());
     return siteStateFolder() + QStringLiteral("site-") + QString::fromLatin1(hash.left(16)) +
            QStringLiteral(".ini");
 }
@@ -69,9 +123,13 @@
 {
     QByteArray text = "; What the virtual printers of a site keep between runs. Delete the file "
                       "to start from the site's values.\n[State]\nFormat=" +
-                      kFormat.toUtf8() + "\nSite=" + state.site.toUtf8() + '\n';
-    for (auto it = state.devices.cbegin(); it != state.devices.cend(); ++it)
-        text += '[' + (kDevicePrefix + it.key()).toUtf8() + "]\n" + vprinter::memoryText(*it);
+                      kFormat.toUtf8() + "\nSite=" + siteValue(state.site).toUtf8() + '\n';
+    QStringList sections;
+    for (auto it = state.devices.cbegin(); it != state.devices.cend(); ++it) {
+        const QString section = sectionOf(it.key(), sections);
+        sections.append(section);
+        text += '[' + section.toUtf8() + "]\n" + vprinter::memoryText(*it);
+    }
     return text;
 }
 
@@ -81,14 +139,15 @@
     state.site = site;
     const IniFile ini = IniFile::fromBytes(text);
     if (ini.readString(u"State", u"Format", {}) != kFormat ||
-        ini.readString(u"State", u"Site", {}) != site)
+        ini.readString(u"State", u"Site", {}) != siteValue(site))
         return state;
     for (const QString& section : ini.sectionNames()) {
-        if (!section.startsWith(kDevicePrefix, Qt::CaseInsensitive))
+        const auto device = deviceOf(section);
+        if (!device)
             continue;
         // A section that cannot be parsed is left out, and the other devices keep theirs.
         if (auto memory = vprinter::parseMemory(ini.section(section)))
-            state.devices.insert(section.mid(kDevicePrefix.size()), *memory);
+            state.devices.insert(*device, *memory);
     }
     return state;
 }
